If the primary cannot listen on its socket at startup, it stays deaf to later instances until it exits, even if the obstacle soon clears. It should recover by itself within about the first minute, so later arguments arrive. Startup must not be delayed.

tryBecomePrimary() calls _server.listen(serverName()) exactly once, after removing any leftover socket. If that call fails, the function logs a warning and still returns true, because the lock alone decides who is primary. The comment admits the consequence: the process cannot receive arguments. Nothing tries again, so a brief obstacle, probably something like a shortage of file descriptors, has the same effect as a permanent one. Later instances cannot become primary while the lock is held, and main.cpp then calls sendToPrimary(arguments), which has nobody to reach.

I keep the first attempt, its warning and the return value, and start a repeating QTimer only when that attempt fails. Looping inside tryBecomePrimary() would be simpler, but it would hold up startup for a feature the application can run without. The primary needs an event loop to receive messages anyway, so a timer adds no new requirement. I choose an interval of 500 ms because it is shorter than the 800 ms that sendToPrimary() waits by default, so a later instance has a fair chance of being served once the obstacle is gone. The stale socket is already removed before the first attempt, so the retry only needs to call listen().

Some failures never clear, for example a socket path that is too long, so the retries need an end. A QDeadlineTimer of 60000 ms captured by the handler provides it: the first failed attempt after it expires is the last. The handler also stops if the server is already listening, which covers a repeated call to tryBecomePrimary(), where listen() fails for that reason. The timer is a child of the guard, so it does not outlive it.

Suppose the socket name is blocked for the first 3 seconds. Today the process returns true and never listens; with the retry it still returns true at once and starts listening roughly half a second after the obstacle goes, at the latest. If the name stays blocked, today there is one attempt, and afterwards there are about 120 more before it gives up. A test should block the name, check that tryBecomePrimary() returns true, free the name, run the event loop and check that a second guard's arguments arrive. How to block the name portably still has to be checked.

@@ -21,6 +21,11 @@
 
 // Argument lists are small; a peer that sends more is not a second instance of ours.
 constexpr qint64 maxMessageBytes = 256 * 1024;
+
+// How often, and for how long, a primary whose first listen() failed tries again. The interval is
+// shorter than the default time limit of sendToPrimary().
+constexpr int listenRetryIntervalMs = 500;
+constexpr int listenRetryLimitMs = 60 * 1000;
 
 QString runtimeFolder()
 {
@@ -66,10 +71,19 @@
     // primary.
     QLocalServer::removeServer(serverName()); // what is there belongs to a crashed instance
     // A failure here does not change the answer, since the lock alone makes this process the
-    // primary; it just cannot receive arguments.
-    if (!_server.listen(serverName()))
+    // primary; it just cannot receive arguments until one of the retries succeeds.
+    if (!_server.listen(serverName())) {
         qCWarning(lcInstance).noquote() << "tryBecomePrimary(): cannot listen on " + serverName() + ": " +
                                                _server.errorString();
+        auto* retry = new QTimer(this);
+        const QDeadlineTimer giveUp(listenRetryLimitMs);
+        connect(retry, &QTimer::timeout, this, [this, retry, giveUp] {
+            // The time limit is for causes that do not pass, such as a socket path that is too long.
+            if (_server.isListening() || _server.listen(serverName()) || giveUp.hasExpired())
+                retry->deleteLater();
+        });
+        retry->start(listenRetryIntervalMs);
+    }
     return true;
 }
 
